The tests for the Unicode, Ansi and ISO-8859-1 conversions spell out the same scaffolding again and again. Each sized conversion that returns nothing is wrapped in its own lambda, which allocates an exactly sized buffer through Filled, forwards destination, source and size, and gives back the text. Only the name of the conversion and the character types differ, so a reader has to compare near-identical blocks to see what is under test. State that scaffolding once, so that these tests name just the conversion they exercise. Every expectation, input and buffer size must stay as it is.

Six named lambdas in these tests do the same job: toUTF8, fromUTF8, toAnsi, fromAnsi, from and to. Each one calls Filled with a size, and hands it an inner lambda that passes dst, the source text and n to one conversion. A seventh copy of the pattern sits inline in the expectation for LCopyUTF32FromUnicode. What distinguishes them is the conversion's name and the character types, and both are buried in two levels of lambda. A slip such as passing a wrong size in one of these blocks would be easy to overlook, because a reader expects them all to be alike.

The conversions involved share one shape: they return void and take a destination pointer, a pointer to a const source and an unsigned long size. So one function template, IntoFilled, can take a pointer of that shape and return a callable over text and size. The destination type T and the source type S both follow from the function pointer, which means that no test has to write them. The callable still goes through Filled, so the heap buffer has exactly the requested number of characters, and the sanitizers keep their view of any step outside it.

I return a callable instead of writing a helper that takes the conversion, the source and the size together. With the second form, each test would either repeat the conversion's name in every expectation or keep a small forwarding lambda, which is part of what I want to remove. With a returned callable, toAnsi, fromAnsi, from, to and fromUTF8 keep their names and their parameter order, so the expectations that use them need no change. Only toUTF8 differs: today it captures pair and takes just a size, so its three calls now pass pair explicitly. I find that clearer too, since the source stands beside the limit.

Overloads need some care. LCopyFromISO88591, LCopyToISO88591, LCopyUnicodeFromUTF8 and LCopyUTF8FromUnicode also have forms without a size and forms that write into an LStringLongTemplate. Passing such a name to a template works only if deduction can single out one overload. The parameter type void (*)(T*, const S*, unsigned long) does that, because in each set exactly one function returns void and takes three parameters of that form. No cast is needed at the call sites, and a name without a matching overload fails to compile.

Lifetime is the other point to settle. The returned lambda outlives the call to IntoFilled, so it captures convert by value. The inner lambda may capture by reference, because Filled runs it before the outer one returns. The result is a std::basic_string<T> that Filled has already built, so nothing refers to the released buffer.

Some uses of Filled stay written out on purpose. The narrow lambda checks that LCopyUnicodeFromUTF32 returns its destination, and folding it in would either lose that check or burden the helper with a special case. The call of LCopyFromISO88591 without a size tests another overload, where Filled's size only sets the real room and isn't passed on. Stretching the template over these would make it harder to read than the lines it replaces.

Two examples show that the values hold. Today toUTF8(6) allocates six chars, calls LCopyUTF8FromUnicode with pair and 6, and the test expects only the first three-byte sequence, "\xED\xA0\xBD". With toUTF8(pair, 6) the same function receives the same source and the same limit in a buffer of the same length, so the expected text is unchanged. Likewise fromAnsi("\x80", 3) calls LCopyUTF8FromAnsi with room for three chars and expects "", and with size 4 it expects "\xE2\x82\xAC". Both calls read exactly as before, and only the definition of fromAnsi is shorter.

No new case is needed, because the behaviour under test doesn't move and the existing expectations already exercise the helper. They cover char, wchar_t and unsigned short as destinations, and char and unsigned short as sources. They also include limits that cut the text as well as limits that hold it whole. A helper that mixed up the size or the source would therefore break several of them at once.

@@ -31,6 +31,15 @@
     // The text is read up to the first zero unit, so the result relies on f writing a terminator
     // inside the buffer.
     return buffer.get();
+}
+
+// Turns a conversion with a size into a function of the source text and that size, which runs it on a Filled buffer of
+// exactly this size and gives the text written. The parameter type picks the sized form among overloads.
+template <class T, class S>
+auto IntoFilled(void (*convert)(T*, const S*, unsigned long)) {
+    return [convert](const S* text, unsigned long size) {
+        return Filled<T>(size, [&](T* dst, unsigned long n) { convert(dst, text, n); });
+    };
 }
 
 // A copy of the text on the heap without a byte behind its terminator.
@@ -257,16 +266,13 @@
     // The units are a surrogate pair, but these functions treat each unit as a character of its
     // own.
     const unsigned short pair[] = {0xD83D, 0xDE00, 0};
-    const auto toUTF8 = [&](unsigned long size) {
-        return Filled<char>(size, [&](char* dst, unsigned long n) { LCopyUTF8FromUnicode(dst, pair, n); });
-    };
+    const auto toUTF8 = IntoFilled(LCopyUTF8FromUnicode);
     // Each unit becomes its own three-byte sequence. Six bytes plus the terminator need 7, so size
     // 6 keeps only the first.
-    EXPECT_EQ(toUTF8(7), "\xED\xA0\xBD\xED\xB8\x80");
-    EXPECT_EQ(toUTF8(6), "\xED\xA0\xBD");  // cut at a character
-    EXPECT_EQ(toUTF8(1), "");
-    EXPECT_EQ(Filled<wchar_t>(3, [&](wchar_t* dst, unsigned long n) { LCopyUTF32FromUnicode(dst, pair, n); }),
-              L"\xD83D\xDE00");
+    EXPECT_EQ(toUTF8(pair, 7), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(toUTF8(pair, 6), "\xED\xA0\xBD");  // cut at a character
+    EXPECT_EQ(toUTF8(pair, 1), "");
+    EXPECT_EQ(IntoFilled(LCopyUTF32FromUnicode)(pair, 3), L"\xD83D\xDE00");
     const auto narrow = [](const std::wstring& text, unsigned long size) {
         return Filled<unsigned short>(size, [&](unsigned short* dst, unsigned long n) {
             // The function returns its destination. A value above 16 bits keeps its low 16 bits,
@@ -282,10 +288,7 @@
                      L"b",
                      2),
               (Units{0xF600}));
-    const auto fromUTF8 = [](const char* text, unsigned long size) {
-        return Filled<unsigned short>(
-            size, [&](unsigned short* dst, unsigned long n) { LCopyUnicodeFromUTF8(dst, text, n); });
-    };
+    const auto fromUTF8 = IntoFilled(LCopyUnicodeFromUTF8);
     EXPECT_EQ(fromUTF8("a\xC3\xA9", 4), (Units{'a', 0xE9}));
     // The limit counts source bytes with a terminator, as in the decoder. é starts at byte 1 and
     // claims 2, and 1 + 2 >= 3.
@@ -357,9 +360,7 @@
 }
 
 TEST(LCharsetsAnsi, AllOrNothing) {
-    const auto toAnsi = [](const char* text, unsigned long size) {
-        return Filled<char>(size, [&](char* dst, unsigned long n) { LCopyAnsiFromUTF8(dst, text, n); });
-    };
+    const auto toAnsi = IntoFilled(LCopyAnsiFromUTF8);
     // The limit is in source bytes, as in the decoder.
     EXPECT_EQ(toAnsi("a\xC3\xA9", 4), "a\xE9");
     // A character without a Latin 1 form makes the whole output empty rather than cut.
@@ -368,9 +369,7 @@
                      9),
               "");                      // written as ISO Latin 1, which has no euro sign
     EXPECT_EQ(toAnsi("abc", 3), "ab");  // the limit is the decoder's, in bytes
-    const auto fromAnsi = [](const char* text, unsigned long size) {
-        return Filled<char>(size, [&](char* dst, unsigned long n) { LCopyUTF8FromAnsi(dst, text, n); });
-    };
+    const auto fromAnsi = IntoFilled(LCopyUTF8FromAnsi);
     EXPECT_EQ(fromAnsi("\x80", 4), "\xE2\x82\xAC");  // read as Windows Latin 1
     EXPECT_EQ(fromAnsi("\x80", 3), "");              // the unit fits, its bytes don't
     EXPECT_EQ(fromAnsi("abc", 4), "abc");
@@ -408,9 +407,7 @@
 }
 
 TEST(LCharsetsIconv, KeepsWhatFitsAndEndsWithWholeCharacters) {
-    const auto from = [](const char* text, unsigned long size) {
-        return Filled<char>(size, [&](char* dst, unsigned long n) { LCopyFromISO88591(dst, text, n); });
-    };
+    const auto from = IntoFilled(LCopyFromISO88591);
     // The size counts output bytes with the terminator, and a character is never split. Size 3
     // holds only é and a terminator.
     EXPECT_EQ(from("\xE9t\xE9", 6), "\xC3\xA9t\xC3\xA9");
@@ -421,9 +418,7 @@
     // Called without a size, the output here matches the size-4 call above.
     EXPECT_EQ(Filled<char>(4, [](char* dst, unsigned long) { LCopyFromISO88591(dst, "\xE9t\xE9"); }), "\xC3\xA9t");
 
-    const auto to = [](const char* text, unsigned long size) {
-        return Filled<char>(size, [&](char* dst, unsigned long n) { LCopyToISO88591(dst, text, n); });
-    };
+    const auto to = IntoFilled(LCopyToISO88591);
     // The size counts output bytes: size 3 holds two bytes and a terminator.
     EXPECT_EQ(to("\xC2\xA9\xC2\xA9", 3), "\xA9\xA9");
     EXPECT_EQ(to("\xC2\xA9\xC2\xA9", 2), "\xA9");
